The level-set menu run claims to check that the menu is gone once a set has been chosen, but the check looks among the main window's children, while the menu opens inside the editor. It would pass with the menu still standing. The run that makes a new set does not check for leftover windows at all, nor that the level-set list grew. Backing out of a new set is not covered either. Please make the runs notice a menu or dialog left in the editor, and cover cancelling a new set, including that the menu stays usable afterwards.

The run that picks another set ends with `EXPECT_EQ(Open<CSelectRoundSetMenu>(), nullptr)`, which is meant to say that the menu has closed. `Open` is the end-to-end fixture's helper, and it walks only the direct children of the root window. The level-set menu is not one of those: the new-set run finds the dialog through `Editor()->GetFirstChild()`, and its failure message says that the dialog opens beside the menu, in the editor. The check therefore looks in a place where the menu never stands.

Suppose `SelectionMade()` switches the set but forgets to close the menu, and the editor window survives with the menu as its child. Today `Open<CSelectRoundSetMenu>()` passes over the editor, finds no menu on the root and returns null, so the run succeeds. A search through the editor's own children returns the menu's pointer in that situation, and comparing it with `nullptr` fails, which is the result the run should give.

I put that search into a fixture helper, `OpenInEditor`, shaped like `Open` but starting at the editor. Looking at `GetFirstChild()` alone is not enough for this purpose. The new-set run already relies on the dialog taking the first place from the menu, so a leftover menu can stand behind another child and escape a first-child check. Making `Open` itself search deeper is the other possibility, but that helper belongs to the shared fixture, and a deeper search could change what other runs find.

The helper returns null when there is no editor, which could make an absence check pass for the wrong reason. In each run the menu's absence check follows `ExpectEditingFirstLevelOfSelectedSet()`, which asserts that the editor exists and marks the test as failed when it does not. A missing editor is therefore reported anyway. I keep the existing root-level check as well, because it still rules out a menu opened on the root by mistake.

The run that makes "Editor Made" checks its ten levels and its name, but says nothing about the windows or the list. I add that neither the menu nor the dialog remains in the editor, and that the level-set list has exactly one more entry than before the dialog opened. If the list holds n sets at that moment, it must hold n + 1 after the save. A save that registers the file twice satisfies today's checks on the active set and fails the new one.

The larger gap is the way out. The dialog's contract is that "Cancel" closes it, and a player who opens it by mistake expects to be back at the menu with nothing changed. I cover this with a third run that presses the real cancel button through the fixture's `Press`, so the button's wiring is exercised and not only a method behind it. The run types "Never Made" first. With an empty field, a cancel button wired to save by mistake would probably be refused for lack of a name, and the list would stay the same for the wrong reason.

After the cancel, the dialog must be gone and the menu must be the same object as before. The editor window, the level on the playfield, the selected set's index and the number of sets must all equal the values taken before the dialog opened. With n sets in the list, the expected count here is n, in contrast to n + 1 after a save. I assert the menu's identity fatally, because the rest of the run dereferences that pointer and must not touch a deleted window.

The run then goes on to use the menu, since a menu that is present but no longer works is of little use to the player. It chooses the set that is already selected, which the existing runs do not do: the other choosing run deliberately asserts that its target is not yet selected. The menu's contract makes no exception for this choice, so it should close the menu and leave the editor on level 0 of the same set. I select the row explicitly through `FindData(selected)` instead of trusting the row the menu starts on, because that initial selection is a separate behaviour.

Windows that close are probably only marked at first and deleted by a later pass. For that reason I let five passes run after the cancel and after the choice, the same number the existing runs use, before looking for leftovers. Checking straight after the call could find a window that is already on its way out.

Two comments have to follow. The file's opening comment describes only choosing and making a set, so it needs a sentence about cancelling. The comment on the fixture speaks of both tests, which is wrong once there are three. No game code has to change, since the new expectations rest on what the menu and the dialog already promise.

@@ -1,6 +1,6 @@
 // The editor's level-set command in the running game: the level is saved, the level-set menu
 // opens modal over the editor, and choosing or making a set reopens the editor on that set's first
-// level.
+// level. Cancelling a new set goes back to the menu with nothing changed.
 #include <string>
 
 #include "EndToEnd.h"
@@ -15,11 +15,23 @@
 
 namespace {
 
-// Both tests take the same path: main menu, editor, level-set menu, then a check that the editor
+// Every test takes the same path: main menu, editor, level-set menu, then a check that the editor
 // stands on level 0 of whichever set is now selected.
 class LevelSetMenuRun : public CEndToEndTest {
 protected:
     static CBrickLayoutEditorWindow* Editor() { return pBrickLayoutEditorWindow; }
+    // The editor's child window of that class, or null. Open() looks only at the root's children,
+    // so it can't see the menu and the dialog, which are children of the editor.
+    template <class TWindow>
+    static TWindow* OpenInEditor()
+    {
+        if (!Editor())
+            return nullptr;
+        for (CJWindow* child = Editor()->GetFirstChild(); child; child = child->GetNext())
+            if (auto* window = dynamic_cast<TWindow*>(child))
+                return window;
+        return nullptr;
+    }
 
     // A failed ASSERT here returns only from this helper, so each test checks HasFatalFailure()
     // before it touches the editor.
@@ -85,6 +97,7 @@
     EXPECT_EQ(CStats::Instance()->GetRoundSetSelected(), korrin);
     ExpectEditingFirstLevelOfSelectedSet();
     EXPECT_EQ(Open<CSelectRoundSetMenu>(), nullptr);
+    EXPECT_EQ(OpenInEditor<CSelectRoundSetMenu>(), nullptr) << "the menu is still open in the editor";
 }
 
 TEST_F(LevelSetMenuRun, ANewSetFromTheEditorIsEditedAtOnce)
@@ -94,6 +107,7 @@
     ASSERT_FALSE(HasFatalFailure());
     CSelectRoundSetMenu* menu = OpenLevelSetMenu();
     ASSERT_NE(menu, nullptr);
+    const unsigned int setsBefore = CRoundSetList::Instance()->GetNumItems();
     menu->DoShowNewRoundSetOptions();
     // The dialog has now taken the first-child place that the menu held.
     auto* dialog = dynamic_cast<CNewRoundSetDialog*>(Editor()->GetFirstChild());
@@ -108,4 +122,46 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetNumItems(), 10u);
     EXPECT_STREQ(set->GetName().GetCharPtr(), "Editor Made");
+    EXPECT_EQ(CRoundSetList::Instance()->GetNumItems(), setsBefore + 1);
+    EXPECT_EQ(OpenInEditor<CNewRoundSetDialog>(), nullptr);
+    EXPECT_EQ(OpenInEditor<CSelectRoundSetMenu>(), nullptr);
 }
+
+TEST_F(LevelSetMenuRun, CancellingANewSetGoesBackToAWorkingMenu)
+{
+    StartProgram();
+    OpenEditorFromMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    CSelectRoundSetMenu* menu = OpenLevelSetMenu();
+    ASSERT_NE(menu, nullptr);
+    const unsigned int selected = CStats::Instance()->GetRoundSetSelected();
+    const unsigned int setsBefore = CRoundSetList::Instance()->GetNumItems();
+    const CBrickLayoutEditorWindow* editor = Editor();
+    const CBrickLayout* level = Playfield()->GetBrickLayout();
+
+    menu->DoShowNewRoundSetOptions();
+    auto* dialog = OpenInEditor<CNewRoundSetDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A usable name, so that only the cancelling keeps the set from being made.
+    dialog->GetNameField()->SetTitle(CJString("Never Made"));
+    Press(dialog->GetCancelButton());
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(OpenInEditor<CNewRoundSetDialog>(), nullptr);
+    ASSERT_EQ(OpenInEditor<CSelectRoundSetMenu>(), menu) << "the menu closed with the dialog";
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(Playfield()->GetBrickLayout(), level);
+    EXPECT_EQ(CStats::Instance()->GetRoundSetSelected(), selected);
+    EXPECT_EQ(CRoundSetList::Instance()->GetNumItems(), setsBefore);
+
+    // The menu still takes a choice, here the set that is selected already.
+    const unsigned int row = menu->GetRows().FindData(selected);
+    ASSERT_NE(row, CVirtualArray::NotFound);
+    menu->GetListBox()->SetCurSel(row, eDoNotNotifyParent);
+    menu->SelectionMade();
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(CStats::Instance()->GetRoundSetSelected(), selected);
+    ExpectEditingFirstLevelOfSelectedSet();
+    EXPECT_EQ(OpenInEditor<CSelectRoundSetMenu>(), nullptr);
+}
